The compile-time checks pin the signatures of the service, critical section, child process and Winsock calls, but say little about some records those calls take. The `STARTUPINFOA` offsets are compared in 32-bit builds only, so a 64-bit build checks nothing there. Please have the layouts of the service table entries, `CRITICAL_SECTION`, `STARTUPINFOA` and `PROCESS_INFORMATION` checked in both widths, and that of `WSADATA` in 64-bit builds, where its field order differs from the 32-bit one. A declaration of ours that drifts from the SDK's layout should stop the build instead of surfacing as misread fields at run time.

The signature checks compare pointer types, and a pointer type says nothing about the record behind it. `checkInitializeCriticalSection` is satisfied as long as the parameter is `LPCRITICAL_SECTION`, whatever fields `CRITICAL_SECTION` has. The same goes for `LPWSADATA` in `checkWSAStartup`. Our Linux headers define these records by hand, so a field left out, reordered or given the wrong width compiles there and leaves the signature checks content.

The clearest gap is `STARTUPINFOA`. Its one layout assertion begins with `sizeof(void*) != 4 ||`, so with 8-byte pointers it is true before any offset is compared, as its own comment admits. Suppose our declaration lost `lpReserved2`. In a 64-bit build `hStdInput` would then sit at 72 instead of 80. The present line accepts that because its first operand is true. Even a 32-bit build would accept it, because `dwFlags` at 44 and `wShowWindow` at 48 both come before the missing field. With `hStdInput` expected at 80, or at 56 in 32-bit builds, either build stops.

The 64-bit numbers follow from alignment. `cb` takes 4 bytes and 4 bytes of padding, the three pointers take 24 and the seven DWORDs 28, which puts `dwFlags` at 60 and `wShowWindow` at 64. The two WORDs there end at 68, so `lpReserved2` is aligned up to 72, the three handles start at 80, and the record is 104 bytes long. In 32-bit builds the same fields give 44, 48, 52 and 56, with a size of 68. I choose the expected value with a conditional on `sizeof(void*)`, so that one assertion serves both widths and neither is skipped. The comment about 32-bit builds has to change with it, since it would no longer be true.

`PROCESS_INFORMATION` belongs beside it, because `CreateProcessA` takes both records. It has two handles followed by two DWORDs, so the process id lies at twice the pointer size and the total is 16 or 24 bytes. Expressing these values through `sizeof(void*)` is shorter than a conditional and shows where they come from.

For the service table I pin the entry size as well as the offset of `lpServiceProc`. The table is an array, so a wrong size would shift each entry after the first, even if the first were read correctly. The A and W entries are separate structs in our headers, so each gets its own assertions. `CRITICAL_SECTION` is storage that the caller provides, often inside a larger object, so its size of 24 or 40 matters as well as the position of its fields.

`WSADATA` needs different treatment. Windows places the two socket counts and the vendor pointer before the texts in 64-bit builds and after them in 32-bit ones, while our declaration follows the 64-bit order and says so. Comparing the 32-bit order too would therefore fail a 32-bit Linux build for a choice already made, so the assertions on those fields keep a `sizeof(void*) != 8 ||` guard. The two version words come first in either order and are compared without it.

Size alone would not be enough for that record. If the 32-bit field order were used in a 64-bit build, `iMaxSockets` would land at 390 and `lpVendorInfo` at 400, and the total would still be 408, exactly the size of the correct record. The current checks accept such a declaration, and so would a check of `sizeof(WSADATA)` by itself. Expecting `iMaxSockets` at 4 and `lpVendorInfo` at 8 rejects it, which is why I compare offsets together with the size.

All of this is `static_assert`, so nothing changes at run time and no caller is affected. The build is the test: the assertions must hold against the SDK as well as against our own headers, and a 32-bit Windows build, if one is made, exercises the smaller numbers. I considered a small helper that picks a value by pointer width, but the plain conditional is short enough and keeps both numbers readable where they are compared.

@@ -150,6 +150,13 @@
                                                        LPVOID) = &ReportEventW;
 // Seven DWORDs without padding: 7 * 4 = 28 in 32-bit and 64-bit builds alike.
 static_assert(sizeof(SERVICE_STATUS) == 28);
+// A service table is an array ended by an entry of null pointers, so the size of an entry is the
+// stride it is walked with. A name and a function pointer make 4 + 4 = 8 bytes, or 8 + 8 = 16 in
+// 64-bit builds.
+static_assert(sizeof(SERVICE_TABLE_ENTRYA) == 2 * sizeof(void*));
+static_assert(offsetof(SERVICE_TABLE_ENTRYA, lpServiceProc) == sizeof(void*));
+static_assert(sizeof(SERVICE_TABLE_ENTRYW) == 2 * sizeof(void*));
+static_assert(offsetof(SERVICE_TABLE_ENTRYW, lpServiceProc) == sizeof(void*));
 static_assert(SERVICE_WIN32_OWN_PROCESS == 0x10 && SERVICE_INTERACTIVE_PROCESS == 0x100);
 static_assert(SERVICE_AUTO_START == 2 && SERVICE_ERROR_NORMAL == 1);
 // The states are numbers, not flags. Their order is not the order of a service's life: stop
@@ -186,6 +193,14 @@
 [[maybe_unused]] void(WINAPI* const checkEnterCriticalSection)(LPCRITICAL_SECTION) = &EnterCriticalSection;
 [[maybe_unused]] void(WINAPI* const checkLeaveCriticalSection)(LPCRITICAL_SECTION) = &LeaveCriticalSection;
 [[maybe_unused]] void(WINAPI* const checkDeleteCriticalSection)(LPCRITICAL_SECTION) = &DeleteCriticalSection;
+// The caller provides the storage of a section, often inside an object of its own, so the size
+// counts as well as the fields. A pointer, two LONGs and three pointer-wide fields take 4 + 8 + 12
+// = 24 bytes, or 8 + 8 + 24 = 40 in 64-bit builds.
+static_assert(sizeof(CRITICAL_SECTION) == (sizeof(void*) == 4 ? 24 : 40));
+static_assert(offsetof(CRITICAL_SECTION, LockCount) == sizeof(void*));
+static_assert(offsetof(CRITICAL_SECTION, RecursionCount) == sizeof(void*) + 4);
+static_assert(offsetof(CRITICAL_SECTION, OwningThread) == sizeof(void*) + 8);
+static_assert(offsetof(CRITICAL_SECTION, SpinCount) == 3 * sizeof(void*) + 8);
 [[maybe_unused]] BOOL(WINAPI* const checkCreatePipe)(PHANDLE, PHANDLE, LPSECURITY_ATTRIBUTES, DWORD) = &CreatePipe;
 [[maybe_unused]] BOOL(WINAPI* const checkReadFile)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) = &ReadFile;
 [[maybe_unused]] BOOL(WINAPI* const checkWriteFile)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) = &WriteFile;
@@ -215,10 +230,19 @@
 [[maybe_unused]] LRESULT(WINAPI* const checkDispatchMessageA)(const MSG*) = &DispatchMessageA;
 [[maybe_unused]] BOOL(WINAPI* const checkPostThreadMessageA)(DWORD, UINT, WPARAM, LPARAM) = &PostThreadMessageA;
 [[maybe_unused]] void(WINAPI* const checkPostQuitMessage)(int) = &PostQuitMessage;
-// The offsets are compared in 32-bit builds only; elsewhere the first operand is true and the line
-// checks nothing. With 4-byte pointers, cb takes 4, three pointers 12 and seven DWORDs 28, so
-// dwFlags is at 44 and wShowWindow follows at 48.
-static_assert(sizeof(void*) != 4 || (offsetof(STARTUPINFOA, dwFlags) == 44 && offsetof(STARTUPINFOA, wShowWindow) == 48));
+// With 4-byte pointers, cb takes 4, three pointers 12 and seven DWORDs 28, so dwFlags is at 44 and
+// wShowWindow follows at 48. With 8-byte pointers, cb is padded to 8 and the pointers take 24,
+// which puts the two at 60 and 64.
+static_assert(offsetof(STARTUPINFOA, dwFlags) == (sizeof(void*) == 4 ? 44 : 60));
+static_assert(offsetof(STARTUPINFOA, wShowWindow) == (sizeof(void*) == 4 ? 48 : 64));
+// The two WORDs end at 52 or 68. The next pointer follows at once in 32-bit builds and is aligned
+// up to 72 in 64-bit ones; the three standard handles close the record.
+static_assert(offsetof(STARTUPINFOA, lpReserved2) == (sizeof(void*) == 4 ? 52 : 72));
+static_assert(offsetof(STARTUPINFOA, hStdInput) == (sizeof(void*) == 4 ? 56 : 80));
+static_assert(sizeof(STARTUPINFOA) == (sizeof(void*) == 4 ? 68 : 104));
+// Two handles, then the process and thread numbers as DWORDs: 16 bytes, or 24 in 64-bit builds.
+static_assert(offsetof(PROCESS_INFORMATION, dwProcessId) == 2 * sizeof(void*));
+static_assert(sizeof(PROCESS_INFORMATION) == 2 * sizeof(void*) + 8);
 // SW_HIDE is 0, the same as a zeroed wShowWindow field, so the STARTF_USESHOWWINDOW bit is what
 // tells "hide the window" from "field not set".
 static_assert(STARTF_USESTDHANDLES == 0x100 && STARTF_USESHOWWINDOW == 1 && SW_HIDE == 0 && SW_SHOW == 5);
@@ -233,6 +257,14 @@
 
 // ws2_32
 [[maybe_unused]] int(WINAPI* const checkWSAStartup)(WORD, LPWSADATA) = &WSAStartup;
+// 64-bit Windows puts the two counts and the vendor pointer before the texts, 32-bit Windows after
+// them. Our declaration has the 64-bit order, so only that one is compared. The texts of 257 and
+// 129 bytes start at 16 and 273 and end at 402, which is rounded up to 408. The other order would
+// also give 408 in a 64-bit build, so the size alone does not tell them apart.
+static_assert(offsetof(WSADATA, wVersion) == 0 && offsetof(WSADATA, wHighVersion) == 2);
+static_assert(sizeof(void*) != 8 || (offsetof(WSADATA, iMaxSockets) == 4 && offsetof(WSADATA, lpVendorInfo) == 8));
+static_assert(sizeof(void*) != 8 || (offsetof(WSADATA, szDescription) == 16 && offsetof(WSADATA, szSystemStatus) == 273));
+static_assert(sizeof(void*) != 8 || sizeof(WSADATA) == 408);
 [[maybe_unused]] int(WINAPI* const checkWSACleanup)() = &WSACleanup;
 [[maybe_unused]] int(WINAPI* const checkWSAGetLastError)() = &WSAGetLastError;
 [[maybe_unused]] void(WINAPI* const checkWSASetLastError)(int) = &WSASetLastError;
